The code behind the dialog's two text columns is more repetitive than it needs to be. Each rejected line in parseTable sets the error label and clears a flag that the loop and the code after it must keep checking. The functions that mute editor signals save and restore the earlier state by hand, and the six-digit number format is written out in four places. Please simplify this so that a new check or a format change is made in one place. Messages, button states, stored tables and displayed numbers must stay exactly as they are.

The column code does three small jobs, and each of them is written out more than once. It refuses text that does not form a table, it mutes an editor while the program itself changes that editor, and it turns doubles into lines of text. None of this is wrong today. The cost falls on the next change, because whoever adds a check or adjusts the format has to find and match several copies.

The refusal path in parseTable is the heaviest case. The size mismatch disables btnOk and btnPlot, sets lblInfoError and returns false on the spot. The failures inside the loop take another route: each one sets the label and then sets valid to false. The loop condition tests that flag, the store branch tests it again, and the last lines pass it to both buttons. The function therefore has two conventions for the same outcome.

The flag also shapes the loop. Because a failure cannot leave the function, the good path has to sit in nested else branches, and the two push_back calls end up at the deepest level. A reader has to follow valid through the loop header, the store condition and the catch block to be sure that a bad line never reaches m_table. That property is simple, and the code should show it directly.

I want one local lambda in parseTable, called refuse, which takes the reason, puts it in lblInfoError, disables both buttons and returns false. Each failure from the size check onwards then becomes a return of refuse with its message. The valid flag disappears, the loop runs over all the keys with no extra condition, and any code after a check may assume that the check passed. Reaching the end of the function means success, so the buttons are enabled with a plain true.

A lambda suits this better than a new member function, because a member would need a declaration in the header for something that only parseTable uses. A free function would need the label and both buttons passed in. I also considered moving the whole loop into a free function that returns an error text, but the messages go through tr and use m_labelX and m_labelY, so that function would need more parameters and a qualified tr for little gain.

Take keys 1, 3, 2 with values 4, 5, 6. At present the third pass finds that 2 is smaller than 3, sets the ascending-order message for line 3 and clears valid. The loop stops, the store branch is skipped, both buttons are disabled and the result is false. With refuse, the same comparison at i equal to 2 produces the same message for line 3, disables the same buttons and returns false before the store branch is reached.

Three keys against two values behave the same way in both versions. The size check runs before the loop and gives "Size doesn't match (3 > 2)." with both buttons disabled. It must also stay ahead of the two calls that enable the charts, so that a mismatch leaves the charts in whatever state they had. I only change how this branch reports, not where it stands.

The store branch needs care. It clears m_table before calling setValues, and setValues throws a ZarvoException when it refuses the data. The catch block currently sets the label and clears valid, which disables the buttons further down. Returning refuse with the exception's text has the same effect. Clearing still happens only once every line has been accepted, so a bad number leaves the stored table alone whether store is set or not.

The order of checks within one line has to stay too. A key that does not parse is reported before the comparison with points.back(), and the value is read only after the key is accepted. If both cells of a line are bad, the label therefore names the key column, as it does now. Equal neighbouring keys still pass, since the comparison is strictly less than. DataTable itself accepts non-descending points, so tightening this here would be a change of behaviour that nobody asked for.

Signal blocking is the second repetition. highlightCurrentLine, followLine and loadTable each store the result of blockSignals(true) and pass it back later, and loadTable does so for two editors. QSignalBlocker does exactly this: it blocks on construction and restores the earlier state on destruction. An editor that was already blocked before the call therefore stays blocked afterwards, just as the saved flag ensures today. It needs one more Qt include and no new dependency.

Where the blocker ends matters in two of these functions. In followLine the highlight and ensureCursorVisible run after the partner's signals are restored, so the blocker gets its own small scope around setTextCursor alone. In loadTable the explicit textChanged and doPlot calls also come after the restore, so the blockers cover only the clearing and filling of the columns. In highlightCurrentLine the block already spans the whole body, so a blocker at the top is enough.

The third repetition is the number format. loadTable and doMaterialBrowser each call QString::number with 'g' and 6 twice. A small free function, appendNumber, can hold that call, and the remark about six significant digits belongs beside it. For 1234.5678 the current code appends 1234.57, and appendNumber passes the same arguments, so the line of text is identical. A later change of precision then cannot reach the table's numbers and miss the library's.

It is tempting to go further and let both functions fill whole columns through one routine. I leave that alone. doMaterialBrowser alternates between the columns with signals unblocked, and its comment describes the mismatch message that comes and goes as a result. Filling one column at a time would change the sequence of signals and possibly where the carets end up. Sharing only the single append keeps that sequence as it is.

A test should pin down the results rather than the structure. Useful cases are a bad key on line 2, a bad value on line 2, a descending key and unequal column lengths, each checked for the exact label text and for both buttons being disabled. Correcting the text should then clear the label and enable the buttons again. A table loaded with 1234.5678 should show 1234.57. Moving the caret in one column should still move the other to the same line without disturbing the caret the user is working with.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cassert>
@@ -51,9 +52,16 @@
     return edit->toPlainText().trimmed().split("\n");
 }
 
+// Adds one line to a column. Numbers are written with six significant digits, so 1234.5678 appears
+// as 1234.57.
+void appendNumber(QPlainTextEdit* column, double number)
+{
+    column->appendPlainText(QString::number(number, 'g', 6));
+}
+
 void highlightCurrentLine(QPlainTextEdit* edit)
 {
-    const bool signalsWereBlocked = edit->blockSignals(true);
+    const QSignalBlocker blocker(edit);
     QTextEdit::ExtraSelection selection;
     selection.format.setBackground(QColor(Qt::yellow).lighter(180));
     selection.format.setProperty(QTextFormat::FullWidthSelection, true);
@@ -63,7 +71,6 @@
     // time.
     selection.cursor.clearSelection();
     edit->setExtraSelections({selection});
-    edit->blockSignals(signalsWereBlocked);
 }
 
 // Moves the partner column's cursor to the source's line (or its own last line).
@@ -75,10 +82,10 @@
     // the other direction. That would put the caret the user is typing with at the start of its
     // line, or pull it up to the end of a shorter partner. The blocked signal is also why the
     // partner is highlighted explicitly below.
-    const bool signalsWereBlocked = partner->blockSignals(true);
-    QTextCursor cursor(partner->document()->findBlockByNumber(line));
-    partner->setTextCursor(cursor);
-    partner->blockSignals(signalsWereBlocked);
+    {
+        const QSignalBlocker blocker(partner);
+        partner->setTextCursor(QTextCursor(partner->document()->findBlockByNumber(line)));
+    }
     highlightCurrentLine(partner);
     partner->ensureCursorVisible();
 }
@@ -299,19 +306,18 @@
 
 void ValueDataTableDialog::loadTable()
 {
-    // Each appended line would otherwise run textChanged while the columns differ in length and
-    // report a size mismatch. One call after both are filled does the work instead. Numbers are
-    // written with six significant digits, so 1234.5678 appears as 1234.57.
-    const bool xBlocked = txtX->blockSignals(true);
-    const bool yBlocked = txtY->blockSignals(true);
-    txtX->clear();
-    txtY->clear();
-    for (double point : m_table.points())
-        txtX->appendPlainText(QString::number(point, 'g', 6));
-    for (double value : m_table.values())
-        txtY->appendPlainText(QString::number(value, 'g', 6));
-    txtX->blockSignals(xBlocked);
-    txtY->blockSignals(yBlocked);
+    {
+        // Each appended line would otherwise run textChanged while the columns differ in length
+        // and report a size mismatch. One call after both are filled does the work instead.
+        const QSignalBlocker blockerX(txtX);
+        const QSignalBlocker blockerY(txtY);
+        txtX->clear();
+        txtY->clear();
+        for (double point : m_table.points())
+            appendNumber(txtX, point);
+        for (double value : m_table.values())
+            appendNumber(txtY, value);
+    }
 
     textChanged();
     doPlot();
@@ -339,70 +345,64 @@
 
     const QStringList keys = columnLines(txtX);
     const QStringList values = columnLines(txtY);
-    // Checked before the loop, which indexes both lists with the same i. Three keys and two values
-    // give "Size doesn't match (3 > 2)." The buttons stay disabled until a later parse accepts the
-    // columns.
-    if (keys.size() != values.size()) {
+
+    // Every refusal below ends here: the reason goes to the label, and the buttons stay disabled
+    // until a later parse accepts the columns.
+    const auto refuse = [this](const QString& reason) {
+        lblInfoError->setText(reason);
         btnOk->setEnabled(false);
         btnPlot->setEnabled(false);
-        lblInfoError->setText((keys.size() > values.size() ? tr("Size doesn't match (%1 > %2).")
-                                                           : tr("Size doesn't match (%1 < %2)."))
-                                  .arg(keys.size())
-                                  .arg(values.size()));
         return false;
-    }
+    };
+
+    // Checked before the loop, which indexes both lists with the same i. Three keys and two values
+    // give "Size doesn't match (3 > 2)."
+    if (keys.size() != values.size())
+        return refuse((keys.size() > values.size() ? tr("Size doesn't match (%1 > %2).")
+                                                   : tr("Size doesn't match (%1 < %2)."))
+                          .arg(keys.size())
+                          .arg(values.size()));
 
     chartValue->setEnabled(true);
     chartDerivative->setEnabled(true);
 
     std::vector<double> points;
     std::vector<double> numbers;
-    bool valid = true;
-    for (int i = 0; i < keys.size() && valid; ++i) {
+    for (int i = 0; i < keys.size(); ++i) {
         bool ok = false;
         // Numbers are read in the C locale whatever the system uses, so "1.5" parses and "1,5"
-        // does not. The loop ends at the first failure, so the label names the first bad line,
+        // does not. The first failure ends the parse, so the label names the first bad line,
         // counted from 1.
         const double key = keys.at(i).toDouble(&ok);
-        if (!ok) {
-            lblInfoError->setText(
-                tr("%1: cannot parse number (line %2).").arg(m_labelX).arg(i + 1));
-            valid = false;
-        } else if (i > 0 && key < points.back()) {
-            // Only a smaller key is refused here; equal neighbours such as 1 and 1 pass this
-            // check. Since every earlier line was accepted, points holds exactly i keys and back()
-            // is the previous one.
-            lblInfoError->setText(
+        if (!ok)
+            return refuse(tr("%1: cannot parse number (line %2).").arg(m_labelX).arg(i + 1));
+        // Only a smaller key is refused here; equal neighbours such as 1 and 1 pass this check.
+        // Since every earlier line was accepted, points holds exactly i keys and back() is the
+        // previous one.
+        if (i > 0 && key < points.back())
+            return refuse(
                 tr("%1: points must be in ascending order (line %2).").arg(m_labelX).arg(i + 1));
-            valid = false;
-        } else {
-            const double value = values.at(i).toDouble(&ok);
-            if (!ok) {
-                lblInfoError->setText(
-                    tr("%1: cannot parse number (line %2).").arg(m_labelY).arg(i + 1));
-                valid = false;
-            } else {
-                points.push_back(key);
-                numbers.push_back(value);
-            }
-        }
-    }
-
-    if (store && valid) {
+        const double value = values.at(i).toDouble(&ok);
+        if (!ok)
+            return refuse(tr("%1: cannot parse number (line %2).").arg(m_labelY).arg(i + 1));
+        points.push_back(key);
+        numbers.push_back(value);
+    }
+
+    if (store) {
         // The old points are dropped before the new ones are set. If setValues throws, its message
-        // goes to the error label and valid turns false, which also disables Ok and Plot below.
+        // goes to the error label like that of any other refusal.
         m_table.clear();
         try {
             m_table.setValues(points, numbers);
         } catch (const ZarvoException& e) {
-            lblInfoError->setText(e.toString());
-            valid = false;
+            return refuse(e.toString());
         }
     }
 
-    btnOk->setEnabled(valid);
-    btnPlot->setEnabled(valid);
-    return valid;
+    btnOk->setEnabled(true);
+    btnPlot->setEnabled(true);
+    return true;
 }
 
 void ValueDataTableDialog::doPlot()
@@ -513,8 +513,8 @@
     // Signals are not blocked here, so textChanged runs after every append. The mismatch reported
     // after a key is cleared again once its value follows, and the columns end at equal length.
     for (int i = 0; i < count; ++i) {
-        txtX->appendPlainText(QString::number(pick.x.at(i), 'g', 6));
-        txtY->appendPlainText(QString::number(pick.y.at(i), 'g', 6));
+        appendNumber(txtX, pick.x.at(i));
+        appendNumber(txtY, pick.y.at(i));
     }
     doPlot();
 }
